Numbers outside the float range are sometimes judged the wrong way round. A tiny value written out in plain decimals, such as a point followed by fifty zeros and a one, is refused as no number, although the same value written with an exponent reads as zero. A huge value that carries a small negative exponent reads as zero instead of being refused. What counts should be the size of the number, however it is spelled, in decimal and hexadecimal: too small reads as zero, too large is no number. Otherwise, geometry lines fail or silently collapse.

ScanNumberAt hands the longer forms of a number to std::from_chars. When that returns std::errc::result_out_of_range, the code has to decide between two outcomes. Its own comment states the rule: too small for a float reads as zero, and too large is no number. The rule is sensible, but the test behind it does not measure size.

The test is HasNegativeExponent. It walks over the matched characters and returns true when an e or p, in either case, is directly followed by a minus sign. In other words, the sign of the exponent stands in for the size of the whole number. The digits in front of the exponent are ignored, and those digits can push the value a long way in either direction.

The first failure is a tiny number without an exponent. Take a zero, a point, forty-nine zeros and a one, which is 1e-50. It has more than 8 digits after the point, so ScanShortDecimal declines it, and std::from_chars reports it as out of range. HasNegativeExponent finds no exponent at all, so ScanNumberAt returns false. The same value spelled 1e-50 reads as zero. A program that prints nearly-zero matrix entries in fixed notation could plausibly produce the first spelling.

The second failure is the reverse. Take a one followed by forty-four zeros and then e-1, which is 1e43. No float holds that, but the text contains e-, so the present code sets v to 0 and returns true. This is the worse of the two outcomes, because an absurd coordinate quietly becomes zero. Hexadecimal forms have both problems as well, since they share the branch and the p exponent is tested in the same way.

std::from_chars does not help with the decision: it uses one error code for both directions and leaves the value unmodified. Switching to strtof would distinguish them, but it depends on the locale and needs terminated text, whereas this scanner works on a pointer and an end. Parsing again as a double would only move the limits, because a long enough run of zeros or a large enough exponent is out of range there too. So I work out the size from the text itself.

Only a rough size is needed. The number is already known to be out of range, so it is either far below one or far above it, and nothing near one can reach this branch. It is enough to know where the first digit other than zero stands relative to the point, and then to add the exponent. No rounding is involved, and the limits of float do not have to appear in the code.

FindLeadingDigit supplies that position in place of HasNegativeExponent. It counts up for each digit before the point, starting with the first one that is not zero, and counts down for each zero after the point while no such digit has been found. So 12 gives 2, 0.5 gives 0 and 0.05 gives -1. The digits are then worth less than the base raised to that place, and at least the base raised to one less. It also leaves its pointer at the exponent letter or at the end of the number.

IsTooSmall adds the exponent to that place. In a hexadecimal number each digit is worth four binary places and the p exponent is a power of two, so the place is multiplied by 4 first. If the sum is zero or less, the number lies below one and must therefore be too small. If the sum is positive, the number is at least a tenth in decimal or an eighth in hexadecimal, and an out-of-range number of that size can only be too large.

For the two examples, the fixed-notation 1e-50 has a place of -49 and no exponent, so the sum is -49 and the number reads as zero. The one with forty-four zeros has a place of 45 and an exponent of -1, so the sum is 44 and ScanNumberAt returns false. The plain spelling 1e-50 has a place of 1 and an exponent of -50, which gives -49 again and still reads as zero. Both spellings of the same value now lead to the same sum, which is the property I am after.

The exponent can itself be absurdly long, so reading it must not overflow. ScanIntegerAt already reads an optional sign and digits, and it stops accumulating once the value reaches kCap, which is 2^40. That is far more than the digits of any realistic text could offset, so a capped exponent still gives the right sign to the sum. It skips leading white space too, but that does no harm here, because the characters matched by std::from_chars contain none. Since the size test now relies on the cap, the comment at kCap should say so.

One corner is a number whose digits are all zero but which is still reported as out of range, for instance because a library gives up on a gigantic exponent. Its value is zero whatever the exponent says, so IsTooSmall answers true when FindLeadingDigit finds nothing. Another corner is the letter e in hexadecimal, which is a digit and not an exponent mark. FindLeadingDigit takes the base into account and therefore steps over it correctly.

I also move the std::from_chars call and its range handling into ScanGeneral, with the same kind of parameters as ScanShortDecimal. ScanNumberAt then tries the short form, falls back to the general one, and applies the sign and advances at in a single place instead of two. The short path is still attempted only when shortForms is set and the format is general, so QzScanNumber and QzScanNumberGeneral get the same range rule. The number fuzzer compares those two, so they must not drift apart. On failure, the caller's value stays untouched, because the parsing goes into the local v.

Callers will notice the difference only for numbers outside the range. A tiny fixed-notation number on a geometry line now counts as a field, and a huge one with a negative exponent now ends the scan of the numbers. QzScanLine stops counting fields at the first number it cannot read, so the line reader probably reports such a line as bad, which is better than placing a part at zero. The colour configuration reader also takes its numbers through QzScanNumber and gets the corrected verdict.

A test should pin down both directions in both bases: a long run of zeros after the point reads as zero and consumes the whole token, with a sign and without, and a long run of digits with e-1 is refused. It should add a tiny fixed-notation number with a small positive exponent, such as e2, which must still be zero, and hexadecimal counterparts with a p exponent. The ordinary cases 1e-50 and 1e50 belong next to them, to show that zero and refusal remain their results. Running each case through both QzScanNumber and QzScanNumberGeneral costs little and covers the shared path.

@@ -15,12 +15,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool HasNegativeExponent(std::string_view number) {
-    for (size_t i = 0; i + 1 < number.size(); ++i) {
-        char c = number[i];
-        if ((c == 'e' || c == 'E' || c == 'p' || c == 'P') && number[i + 1] == '-') return true;
-    }
-    return false;
+// Where the first digit other than zero stands in a number, relative to the point: 1 for
+// the last digit before the point, 2 for the one before that, 0 for the first digit after
+// the point, -1 for the second. The digits are then worth less than the base to the power
+// of this place, and at least the base to the power one below it. False when every digit
+// is zero. Either way `at` moves past the digits, to the exponent letter or the end.
+bool FindLeadingDigit(const char*& at, const char* end, bool hex, int64_t& place) {
+    bool found = false;
+    bool point = false;
+    place = 0;
+    for (; at < end; ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        if (!(hex ? IsHexDigit(*at) : IsDigit(*at))) break;
+        if (*at != '0') found = true;
+        if (found && !point) {
+            ++place;
+        } else if (!found && point) {
+            --place;
+        }
+    }
+    return found;
 }
 
 // Powers of ten that doubles hold exactly, for the short decimal forms.
@@ -78,12 +95,46 @@
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p >= end || !IsDigit(*p)) return false;
     int64_t v = 0;
+    // Far beyond any line type, and beyond any exponent that the digits of a number could
+    // make up for (IsTooSmall reads exponents here).
     constexpr int64_t kCap = int64_t{1} << 40;
     for (; p < end && IsDigit(*p); ++p) {
         if (v < kCap) v = v * 10 + (*p - '0');
     }
     value = negative ? -v : v;
     at = p;
+    return true;
+}
+
+// Whether a number outside the range of a float is too small for it, rather than too
+// large. The text is what std::from_chars matched, without sign and "0x". Such a number
+// is far from one on either side, so the place of its leading digit and its exponent
+// settle the question together; neither does alone.
+bool IsTooSmall(const char* first, const char* last, bool hex) {
+    const char* p = first;
+    int64_t place = 0;
+    // Nothing but zeros is zero, whatever the exponent.
+    if (!FindLeadingDigit(p, last, hex, place)) return true;
+    int64_t exponent = 0;
+    if (p < last) {
+        ++p;  // the exponent letter
+        ScanIntegerAt(p, last, exponent);
+    }
+    // The exponent of a hexadecimal number is a power of two: four to each digit.
+    return (hex ? 4 * place : place) + exponent <= 0;
+}
+
+// A number without its sign (and "0x") through the general parser. Too small for a float
+// reads as zero; too large is no number. `end` is set only when there is a number.
+bool ScanGeneral(const char* first, const char* last, std::chars_format format, float& value,
+                 const char*& end) {
+    const auto [stop, ec] = std::from_chars(first, last, value, format);
+    if (ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsTooSmall(first, stop, format == std::chars_format::hex)) return false;
+        value = 0;
+    }
+    end = stop;
     return true;
 }
 
@@ -95,6 +146,8 @@
     return std::string_view(start, static_cast<size_t>(p - start));
 }
 
+// A number in any form of the line grammar. With shortForms the common decimal forms take
+// the faster way of ScanShortDecimal; the rest go through ScanGeneral.
 bool ScanNumberAt(const char*& at, const char* end, float& value, bool shortForms) {
     const char* p = at = SkipSpaceAt(at, end);
     bool negative = false;
@@ -103,7 +156,7 @@
     if (p >= end || !(IsDigit(*p) || *p == '.')) return false;
 
     float v = 0;
-    const char* shortEnd = nullptr;
+    const char* stop = nullptr;
     const char* first = p;
     std::chars_format format = std::chars_format::general;
     // "0x" followed by a hexadecimal digit (or point and digit) starts a hexadecimal
@@ -114,20 +167,9 @@
         first += 2;
         format = std::chars_format::hex;
     }
-    if (shortForms && format == std::chars_format::general &&
-        ScanShortDecimal(first, end, v, shortEnd)) {
-        value = negative ? -v : v;
-        at = shortEnd;
-        return true;
-    }
-    auto [stop, ec] = std::from_chars(first, end, v, format);
-    if (ec == std::errc::invalid_argument) return false;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small for a float reads as zero; too large is no number.
-        if (!HasNegativeExponent(std::string_view(first, static_cast<size_t>(stop - first))))
-            return false;
-        v = 0;
-    }
+    const bool isShort = shortForms && format == std::chars_format::general &&
+                         ScanShortDecimal(first, end, v, stop);
+    if (!isShort && !ScanGeneral(first, end, format, v, stop)) return false;
     value = negative ? -v : v;
     at = stop;
     return true;
